The host normalizer spells out its input rules twice. The byte loop decides for itself whether an escaped full stop, a delimiter or an escaped delimiter ends the host or stands for a dot, and the scan for the end of a punycode label repeats those tests in another form. The user-information treatment of sub-delimiters is likewise written once for ordinary bytes and again for punycode labels. If one copy changes without the other, a label and its host could end at different places. Please state each of these rules once and use it on both paths. Results, consumed counts and log texts must stay as they are.

The normalizer walks a host in two ways. The byte loop in readBytes takes ordinary bytes one at a time, and when punycode is on and a byte at or above 0x80 turns up, punycodeLabel takes over and reads to the end of the label. Both have to agree on where a label stops and what an escape means, because the byte loop resumes exactly where the label left off.

Today that agreement is kept by hand. readBytes first tests for an escaped full stop, then for a delimiter of the mask, then asks escapedHostDelimiter about a '%', and adjusts a character and a width as it goes. punycodeLabelEnd runs its own sequence: '.' or '@', an escaped full stop, then a delimiter unless escapedHostDelimiter says kPlain. The two sequences are equivalent, but one has to work through the conditions to see it.

The second pair is about user information. userInformation drops a sub-delimiter while trimPending_ is set, lets it through while no '@' has been seen, and otherwise refuses it. punycodeLabel carries the same decision as `atSeen_ && !trimPending_` for the refusal and `!trimPending_` for keeping the byte. That is the same three-way rule written in a second notation.

Nothing is wrong with the results today, so this is a restructuring and not a fix. The risk lies in the next change to either rule. Someone who teaches readBytes a new escape and misses the label scan would get a label that swallows a separator the host loop honours, and the error would appear only for non-ASCII labels under particular options.

For the first pair I introduce one function, hostTokenAt, which says what stands at a position: the end of the host, a dot, or an ordinary byte, together with the number of input bytes it takes. readBytes needs both the kind and the width, while the label scan needs only the kind. Returning a small struct serves both without out-parameters.

HostPercent and escapedHostDelimiter already come close to this, so I considered keeping them and moving only the surrounding tests. That would leave two vocabularies, one for a '%' and one for everything else, with a translation between them. Having the '%' helper return the same HostToken is simpler. The conditions inside it stay in their present order: the option and remaining-length test, then "2f" and "5c", then "3a" with a port, then "2e".

One asymmetry deserves care. An escaped full stop ends the host when the mask holds '.', whereas "%2e" under the escaped-delimiter option is always a dot, even under such a mask. It is tempting to unify the two while I am here, but that would change results for such a mask. I keep the behaviour and state it in the comment, so that it reads as a known property.

In punycodeLabelEnd the loop now stops at '@' or at any token other than kByte. A literal '.' comes back as kDot, or as kEnd when the mask holds it, so the separate '.' test is no longer needed. The '@' test has to stay, because hostTokenAt treats '@' as an ordinary byte unless the mask makes it a delimiter. The strict test and the scan limit keep their meaning, and the token is still read against the real end of the input, not against the limit, so an escape near the limit is recognised as before.

Take "b\xC3\xBCcher%2eexample" with punycode and escaped host delimiters on and '%' in the mask. Under the present code the label scan starts at offset 1, reaches the '%' at offset 7, gets kDot from escapedHostDelimiter and stops there. The byte loop then sees the same '%', sets the character to '.' and the width to 3, and continues at offset 10. Under the new code both paths ask hostTokenAt at offset 7 and both get a dot of width 3, so the label ends at 7 and reading resumes at 10, exactly as today.

For the sub-delimiters I add subDelimiterUse, a const member that turns trimPending_ and atSeen_ into dropped, refused or kept. It checks trimPending_ first, which matches both present copies: userInformation tests trimPending_ before the atSeen_ case, and punycodeLabel refuses only when trimPending_ is false. Because it only reads the two flags, the code that updates them on an '@' stays in userInformation.

The input "a\xC3\xBC;b@host" under the trimming rules exercises this. At the ';' at offset 3 trimPending_ is true, so the present label loop neither breaks nor appends the byte and goes on at offset 4. In the new code subDelimiterUse returns kDropped, which gives the same two outcomes. With neither trimming nor the error option and no '@' read yet, both flags are false, so the old code appends the ';' and the new code gets kKept and appends it too. With atSeen_ true and trimPending_ false, both versions break and leave the ';' to userInformation, which refuses it.

In userInformation the `allowed` flag disappears in favour of early returns. The '@' cases come first, as they do now, and a sub-delimiter then asks for its use and sets skip only when it is dropped. Anything else, including a second '@', falls through to the same error message and the same malformed result. Writing skip as false for a kept sub-delimiter is harmless, since readBytes initialises it to false before the call.

The byte loop is the hot path and a benchmark calls normalizeHost directly, so cost matters a little. hostTokenAt does the same table lookup and the same '%' comparison as before, plus a comparison with '.' for bytes that are no delimiter. The function is small and local, so it is probably inlined, and runs of letters and digits go through copyPlainRun first in any case. I would still run that benchmark once to confirm it.

No signature that callers use changes: normalizeHost serves the URL code, and both it and encodePunyCode have fuzz programs and tests. Tests should pin down the agreement of the two paths: a non-ASCII label followed by each form of separator (".", "%2e", "%2f", an escaped ideographic full stop), checking the consumed count as well as the text. The same label with a ';' under keeping, trimming and refusing covers the second rule, and a '%' that is no known escape should remain part of the label.

@@ -90,22 +90,49 @@
   return p == end || *p == '/' || (end - p >= 4 && startsWithNoCase(p, "%2f", 3));
 }
 
-// What a '%' whose class is in the host mask means to the byte loop.
-enum class HostPercent { kEndsHost, kDot, kPlain };
-
-// Returns the meaning of the '%' at `p` (a delimiter of the mask): it ends the
-// host unless QXUF_URL_OPT_ESCAPED_HOST_DELIMS is set and two bytes follow;
-// then "%2f", "%5c" and "%3a" with a port end the host, "%2e" is a '.', and
-// any other escape leaves the '%' a plain host byte.
-HostPercent escapedHostDelimiter(const char* p, const char* end, uint32_t options) {
-  if ((options & QXUF_URL_OPT_ESCAPED_HOST_DELIMS) == 0 || end - p <= 2)
-    return HostPercent::kEndsHost;
-  if (startsWithNoCase(p + 1, "2f", 2) || startsWithNoCase(p + 1, "5c", 2))
-    return HostPercent::kEndsHost;
-  if (startsWithNoCase(p + 1, "3a", 2) && isEscapedPort(p + 3, end, options))
-    return HostPercent::kEndsHost;
-  if (startsWithNoCase(p + 1, "2e", 2)) return HostPercent::kDot;
-  return HostPercent::kPlain;
+// What stands at one position of a host's input.
+enum class HostTokenKind {
+  kEnd,   // a delimiter that ends the host
+  kDot,   // a '.', plain or escaped
+  kByte,  // any other byte
+};
+
+// One step of reading a host: what stands there and how many input bytes it
+// takes (0 for kEnd: the delimiter stays unread).
+struct HostToken {
+  HostTokenKind kind;
+  uint64_t width;
+};
+
+constexpr HostToken kHostEnd{HostTokenKind::kEnd, 0};
+constexpr HostToken kHostByte{HostTokenKind::kByte, 1};
+
+// Returns what the '%' at `p` (a delimiter of the mask) is: it ends the host
+// unless QXUF_URL_OPT_ESCAPED_HOST_DELIMS is set and two bytes follow; then
+// "%2f", "%5c" and "%3a" with a port end the host, "%2e" is a '.' (even under
+// a mask that holds '.'), and any other escape leaves the '%' a plain byte.
+HostToken escapedDelimiterToken(const char* p, const char* end, uint32_t options) {
+  if ((options & QXUF_URL_OPT_ESCAPED_HOST_DELIMS) == 0 || end - p <= 2) return kHostEnd;
+  if (startsWithNoCase(p + 1, "2f", 2) || startsWithNoCase(p + 1, "5c", 2)) return kHostEnd;
+  if (startsWithNoCase(p + 1, "3a", 2) && isEscapedPort(p + 3, end, options)) return kHostEnd;
+  if (startsWithNoCase(p + 1, "2e", 2)) return {HostTokenKind::kDot, 3};
+  return kHostByte;
+}
+
+// Returns what stands at `p` (before `end`) under `mask` and `options`. The
+// byte loop and the punycode label both read the host through this function,
+// so that they agree on where a label and the host end.
+HostToken hostTokenAt(const char* p, const char* end, uint32_t mask, uint32_t options) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (c == '%' && isEscapedFullStop(p, end)) {
+    // The escape counts as a '.': a mask that holds '.' ends the host at it.
+    if (qxuf_isUrlDelimiter('.', mask)) return kHostEnd;
+    return {HostTokenKind::kDot, kEscapedStopLength};
+  }
+  if (qxuf_isUrlDelimiter(c, mask))
+    return c == '%' ? escapedDelimiterToken(p, end, options) : kHostEnd;
+  if (c == '.') return {HostTokenKind::kDot, 1};
+  return kHostByte;
 }
 
 const char* const kTlds3[] = {"biz", "cat", "com", "cym", "edu", "gov", "geo",
@@ -128,23 +155,18 @@
   return false;
 }
 
-// Returns where the punycode label that continues at `p` ends: where the byte
-// loop would end the label or the host (a delimiter of `mask` other than a '%'
-// that `options` leave a plain byte, '.', "%2e" under those options, an
-// escaped full stop, the end), at '@', at the scan limit from `p`, and
-// (`strict`, under the user-information rules) at any ASCII byte those rules
-// would examine, so that user information is never hidden inside a label.
+// Returns where the punycode label that continues at `p` ends: where
+// hostTokenAt finds a '.' or the end of the host, at `end`, at '@', at the
+// scan limit from `p`, and (`strict`, under the user-information rules) at any
+// ASCII byte those rules would examine, so that user information is never
+// hidden inside a label.
 const char* punycodeLabelEnd(const char* p, const char* end, uint32_t mask, uint32_t options,
                              bool strict) {
   const char* const limit =
       static_cast<uint64_t>(end - p) > kLabelScanLimit ? p + kLabelScanLimit : end;
   for (; p < limit; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '.' || c == '@') break;
-    if (c == '%' && isEscapedFullStop(p, end)) break;
-    if (qxuf_isUrlDelimiter(c, mask) &&
-        (c != '%' || escapedHostDelimiter(p, end, options) != HostPercent::kPlain))
-      break;
+    if (c == '@' || hostTokenAt(p, end, mask, options).kind != HostTokenKind::kByte) break;
     if (strict && c < 0x80 && !isPlainHostByte(c)) break;
   }
   return p;
@@ -253,6 +275,9 @@
 // What the leading-"www." test did with a byte.
 enum class WwwStep { kPass, kHeld, kTrimmed };
 
+// What the user-information rules do with a sub-delimiter.
+enum class SubDelimiterUse { kKept, kDropped, kRefused };
+
 // The byte loop over a registered name or IPv4 text.
 class HostReader {
  public:
@@ -275,6 +300,13 @@
   const char* copyPlainRun(const char* p);
   const char* quickWwwTest(const char* p);
   int32_t userInformation(unsigned char c, const char* next, bool* skip);
+  // What becomes of a sub-delimiter at this point of the host: dropped while
+  // the '@' to trim at is awaited, else kept until an '@' was seen and refused
+  // from then on (QXUF_URL_OPT_USERINFO_ERROR counts as an '@' seen).
+  SubDelimiterUse subDelimiterUse() const {
+    if (trimPending_) return SubDelimiterUse::kDropped;
+    return atSeen_ ? SubDelimiterUse::kRefused : SubDelimiterUse::kKept;
+  }
   int32_t wwwTest(unsigned char c, const char* next, WwwStep* step);
   // Whether the host would open at `p` with '[', which reads as the start of
   // an IPv6 literal: the "www." in front of it stays, so that the written
@@ -355,23 +387,12 @@
       if (p == end_) break;
     }
     at_ = p;
-    unsigned char c = static_cast<unsigned char>(*p);
-    uint64_t width = 1;
-    if (c == '%' && isEscapedFullStop(p, end_)) {
-      // The escape is a '.' from here on: a mask that holds '.' ends the host at it.
-      if (qxuf_isUrlDelimiter('.', mask_)) break;
-      c = '.';
-      width = kEscapedStopLength;
-    } else if (qxuf_isUrlDelimiter(c, mask_)) {
-      if (c != '%') break;
-      const HostPercent role = escapedHostDelimiter(p, end_, options_);
-      if (role == HostPercent::kEndsHost) break;
-      if (role == HostPercent::kDot) {
-        c = '.';
-        width = 3;
-      }
-    }
-    const char* next = p + width;
+    const HostToken token = hostTokenAt(p, end_, mask_, options_);
+    if (token.kind == HostTokenKind::kEnd) break;
+    // An escaped '.' is a '.' from here on.
+    const unsigned char c =
+        static_cast<unsigned char>(token.kind == HostTokenKind::kDot ? '.' : *p);
+    const char* next = p + token.width;
     if (cursor_ == outEnd_) return tooLong();
     if ((options_ & QXUF_URL_OPT_PUNYCODE) && c >= 0x80) {
       int32_t result = punycodeLabel();
@@ -458,17 +479,15 @@
     *skip = true;
     return QXUF_URL_OK;
   }
-  bool allowed = false;
   if (c == '@' && !atSeen_) {
     atSeen_ = true;
-    allowed = true;
-  } else if (isSubDelimiter(c) && trimPending_) {
-    *skip = true;
     return QXUF_URL_OK;
-  } else if (isSubDelimiter(c) && !atSeen_) {
-    allowed = true;
-  }
-  if (allowed) return QXUF_URL_OK;
+  }
+  if (isSubDelimiter(c)) {
+    const SubDelimiterUse use = subDelimiterUse();
+    *skip = use == SubDelimiterUse::kDropped;
+    if (use != SubDelimiterUse::kRefused) return QXUF_URL_OK;
+  }
   char buffer[QXUF_LOG_URL_SIZE];
   QXUF_LOG_URL shown = shownInput(buffer, sizeof buffer);
   QXUF_LOG(QXUF_LOG_ERROR, "An error encoding is found based on host at position %d of '%.*s' (%zu)!",
@@ -563,8 +582,12 @@
     const unsigned char c = static_cast<unsigned char>(*labelEnd);
     // Other bytes end the label; a sub-delimiter that the rules refuse is
     // refused by them at its own position.
-    if (!isSubDelimiter(c) || qxuf_isUrlDelimiter(c, mask_) || (atSeen_ && !trimPending_)) break;
-    if (!trimPending_) fits = fits && append(labelEnd, 1);
+    if (!isSubDelimiter(c) ||
+        hostTokenAt(labelEnd, end_, mask_, options_).kind == HostTokenKind::kEnd)
+      break;
+    const SubDelimiterUse use = subDelimiterUse();
+    if (use == SubDelimiterUse::kRefused) break;
+    if (use == SubDelimiterUse::kKept) fits = fits && append(labelEnd, 1);
     p = labelEnd + 1;
     labelEnd = p;
   }
